In the platform tests, a failed check while the modal window is open leaves that window open, so the run hangs. A context menu that is too short crashes the layout test. Both should end as ordinary test failures, so that the cause is reported.

The modal test runs its checks in a lambda on a zero-delay timer, while `OpenWindow<ModalProbe>(Show::Modal)` waits for the window to close. The call that closes it, `CloseWindow(modal)`, is the last statement of that same lambda. A failing `QVERIFY` or `QCOMPARE` returns from the lambda at once, so the close is skipped. If `modal->clicks` is 0, for example, `QCOMPARE(modal->clicks, 1)` fails, the window stays open, `OpenWindow` keeps waiting and `QVERIFY(checked)` is never reached.

I keep the checks in a lambda of their own, `checkModal`, and let the timer's lambda call it and then close the window. An early return now leaves only `checkModal`. With the same 0 clicks, the comparison fails, the window closes, `OpenWindow` returns null and `QVERIFY(checked)` ends the test. A scope guard would also work, but it needs another include, and a plain call followed by the close is easier to read. The close cannot rely on `modal`, because that pointer is null when the active modal widget is not a `ModalProbe`. It therefore looks for a `ModalProbe` among the top-level widgets, which works because every window of the program is a top-level one. Closing inside the loop is safe, since a modal `OpenWindow` holds closed windows and deletes them only later.

The context menu check has a similar flaw. `menu->actions().value(4)` gives a null pointer when the menu has fewer than five entries, and `->text()` is then called on it. With three entries, that is undefined behaviour and most likely a crash, which hides the cause. Verifying the pointer first makes the same menu fail with "the context menu has only 3 entries".

When everything holds, the checks and their order stay the same: `checked` is still set before the modal window closes, and the Arabic text is still read from entry 4. No new test case is needed, because the difference appears only when a check fails.

@@ -109,7 +109,7 @@
         auto* other = OpenWindow<Probe>(Show::Modeless);
         QVERIFY(QTest::qWaitForWindowExposed(other));
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        const auto checkModal = [&] {
             auto* modal = qobject_cast<ModalProbe*>(QApplication::activeModalWidget());
             // A failing QVERIFY here returns only from the lambda, not from the test. checked
             // records that the lambda ran to the end and is verified once OpenWindow returns.
@@ -123,8 +123,17 @@
                               modal->button->geometry().center());
             QCOMPARE(modal->clicks, 1);
             checked = true;
+        };
+        QTimer::singleShot(0, [&] {
+            checkModal();
             // Closing the modal window ends the wait inside OpenWindow, which then returns null.
-            CloseWindow(modal);
+            // It is done here because a failed check leaves checkModal early, and the test would
+            // otherwise hang instead of failing.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (qobject_cast<ModalProbe*>(window))
+                    CloseWindow(window);
+            }
         });
         QVERIFY(!OpenWindow<ModalProbe>(Show::Modal));
         QVERIFY(checked);
@@ -380,7 +389,11 @@
         std::unique_ptr<QMenu> menu(result.createStandardContextMenu());
         // Entry 4 is expected to carry text. Any Arabic-script character in it shows that Qt's
         // translations are loaded, and the text is printed if the check fails.
-        const QString copy = menu->actions().value(4)->text();
+        // A shorter menu gives a null entry, which fails here with the number of entries.
+        const QAction* entry = menu->actions().value(4);
+        QVERIFY2(entry, qPrintable(QStringLiteral("the context menu has only %1 entries")
+                                       .arg(menu->actions().size())));
+        const QString copy = entry->text();
         QVERIFY2(std::any_of(copy.begin(), copy.end(),
                              [](QChar c) { return c.script() == QChar::Script_Arabic; }),
                  qPrintable(copy));
